When a program ends abruptly while it records a port's state, its half-finished temporary file stays in the records directory for good. Such files pile up, and a later program that happens to get the same process id finds its temporary name taken, so its control write goes unrecorded with a warning although nothing is wrong with the directory. Opening the records directory should clear out temporary files whose program is gone, without disturbing writes still in progress or any other file there, and a leftover holding the wanted name should not by itself make recording fail.

store() writes a record in two steps: it fills a temporary file beside the record, then renames it over the record. If the program is killed between those steps, the temporary file stays. The code in store() removes a temporary file only when the same call fails, so a process that has died can clean up nothing, and nothing in the opening of the directory looks for its remains.

Clutter is the smaller half of the problem. The temporary name is built from the port's name, the process id and a counter that starts at zero in each program, and the file is opened with O_EXCL. Process ids are reused. A new program that receives the id of one that died in mid-write builds the same name again, and openAt() fails with EEXIST.

Take port "x" and a process 150 that was killed during its first write, leaving ".x.150.1". Later another program runs as process 150 and stores its first value for "x". Under the present lines the counter becomes 1, the name is ".x.150.1", fd is empty and error is EEXIST, so store() calls notRecorded() and returns. The header says that an older record is removed after such a failure, so a stale file costs the user a good record as well as the new one.

With the new lines the same call gets EEXIST for ".x.150.1", takes the next count and opens ".x.150.2". The record is written and renamed as usual, and error is 0 after the open. The leftover is untouched at that moment, because its name carries the id of a process that is running, namely this one.

Two measures are needed because neither covers the other. Clearing leftovers when the directory is opened keeps them from piling up, but it must spare any file whose process id is in use, and that is exactly the colliding case. Moving on to another count settles the collision, but it would leave the files lying there for ever.

I considered removing the file that is in the way and opening the same name again. That would mean deciding inside store() that the file is dead, although its name says that it belongs to this very process. Another count costs nothing and needs no such decision. The attempts stop at 100, so an openAt() that keeps answering EEXIST still ends in notRecorded() with that error, as one refusal does today.

Deciding that a file is abandoned needs care. The process id in the name is the natural evidence: kill() with signal 0 sends nothing and fails with ESRCH when no such process exists. EPERM means that the process exists under another user, which is ordinary in a directory shared by group lp, so only ESRCH counts as gone.

The process id alone is not quite enough. A program in a container with its own process ids could write to the same directory, and its id would look unused from outside. I therefore also require the file's modification time to be at least one minute old. A store() takes far less than that, so a file in use is not taken away. A modification time in the future gives a negative age, and the file stays.

The name must be read strictly, since the directory holds the records themselves and perhaps other things. I read it from the right: the count after the last dot, the process id before it, and at least one character of port name after the leading dot. That way a port name containing dots still works. Both numbers must be plain digits without a leading zero, as std::to_string() writes them. This also keeps 0 and negative values away from kill(), where they mean process groups. So ".x.150.1" gives 150, while "x", ".x.1" and ".x.0.1" give nothing and are passed over.

SharedVirtual.cpp also starts from DefaultUserDirectory(), so other files probably live in the user's directory. Besides the name, I require a regular file no longer than kMaxSize, because a temporary file of ours never holds more than one record. It still has to be checked that the shared virtual port uses no names of this form for small files of its own.

The clearing belongs where dir_ is set, which happens in two places: the user's branch of the constructor and the successful branch of openShared(). Both have finished judging the directory by then, so nothing is removed from a directory that is turned down. It also means that a program which only loads records clears leftovers too, which is reasonable because it happens once per opening and not at each write.

For the listing I open "." relative to dir_ instead of duplicating the descriptor, since a duplicate shares its read position, and closedir() closes whatever fdopendir() was given. The names are gathered first and judged afterwards, so no entry is removed while the directory is being read. Failures here are passed over silently: a leftover that cannot be removed harms no record, and a warning about it would only distract. The comment at the top of the file promises warnings for file failures, so it has to name this exception.

In store() the making of the name and the open move into one helper that returns the name, the descriptor and the error together. Keeping the error beside the descriptor means that the value no longer depends on errno surviving until store() reads it. The open flags and the mode passed in stay the same, and so does the rule that a temporary file is unlinked only when this call made it.

Tests should pin down both halves. For the clearing, a regular file ".x.PID.1" with the id of a child that has ended and been reaped, and with a modification time set two minutes back, is gone after construction. The same file with a fresh time, with the test's own id, or with 43 bytes in it remains, and so does a record "x". For the collision, a fake openAt() that answers EEXIST once for a temporary name should still lead to a stored record and no warning, and one that always answers EEXIST should lead to the failure warning.

@@ -5,13 +5,17 @@
  * load() passes a record through examine(), distrust() and Parse() before handing out its value,
  * while store() writes a new file, renames it over the old one and turns to notRecorded() on
  * failure. The two share known_, what the records hold, and unrecorded_, writes that no record
- * holds. File failures end as warnings, not as errors to the caller.
+ * holds. A program that ends before store() has renamed its new file leaves that file behind;
+ * removeAbandoned() takes such files away when the directory is opened. File failures end as
+ * warnings, not as errors to the caller, except in removeAbandoned(), which passes over them.
  */
 #include "StateRecord.h"
 
 #include "Conversions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace lpt {
 
@@ -102,6 +108,114 @@
     ": not applied, so the control lines start as the kernel sets them; the next control "
     "write replaces the record.";
 
+// How old a temporary file must be before it may count as abandoned. A store() takes far less, so
+// this spares the file of a running program whose process id means nothing here (one in a
+// container, say).
+constexpr std::chrono::minutes kAbandonedAge{1};
+
+// How many names makeTemporary() tries while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// The process id keeps programs apart and the count keeps writes within one program apart: the
+// first write for a port "x" by process 150 goes to ".x.150.1". maker() reads the id back.
+std::string temporaryName(const std::string& name, pid_t process, unsigned count) {
+    return "." + name + "." + std::to_string(process) + "." + std::to_string(count);
+}
+
+// A number above zero as std::to_string() writes it: digits only, no leading zero.
+bool isCount(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process that made the temporary file `entry`; nothing when the name is not one that
+// temporaryName() gives. Read from the right, since a port's name may have dots of its own.
+std::optional<pid_t> maker(std::string_view entry) {
+    const std::size_t last = entry.rfind('.');
+    if (last == std::string_view::npos || last == 0 || entry.front() != '.')
+        return std::nullopt;
+    const std::size_t middle = entry.rfind('.', last - 1);
+    // At least one character of the port's name stands between the leading dot and this one.
+    if (middle == std::string_view::npos || middle < 2)
+        return std::nullopt;
+    const std::string_view process = entry.substr(middle + 1, last - middle - 1);
+    if (!isCount(process) || !isCount(entry.substr(last + 1)))
+        return std::nullopt;
+    pid_t value = 0;
+    const auto result = std::from_chars(process.data(), process.data() + process.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Whether `entry` is a temporary file that no program will rename any more.
+bool isAbandoned(int directory, const std::string& entry) {
+    const auto process = maker(entry);
+    if (!process)
+        return false;
+    struct stat st {};
+    if (::fstatat(directory, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A temporary file holds one record at most; anything else is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(staterecord::kMaxSize))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    if (std::chrono::system_clock::now() - written < kAbandonedAge)
+        return false;
+    // Signal 0 only asks. EPERM means that the process runs as another user.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Takes away what programs that ended in the middle of a store() left in `directory`. Failures are
+// passed over: a file that stays harms no record, and the next opening tries again.
+void removeAbandoned(int directory) {
+    // Opened anew, as a duplicate would share its read position with `directory`.
+    const int fd =
+        AboveStandardStreams(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // Gathered first, so that nothing is removed while the directory is being read.
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(listing.get()))
+        entries.emplace_back(entry->d_name);
+    for (const std::string& entry : entries)
+        if (isAbandoned(directory, entry))
+            ::unlinkat(directory, entry.c_str(), 0);
+}
+
+// A new file to write a record in, or the errno that kept it from being made.
+struct Temporary {
+    std::string name;
+    UniqueFd fd;
+    int error = 0;
+};
+
+// O_EXCL makes the open fail if the name is taken, as by a program that had this process id before
+// and ended in the middle of a store(). That file is left alone and the next count is tried.
+Temporary makeTemporary(const System& system, int directory, const std::string& name, mode_t mode) {
+    static unsigned counter = 0;
+    Temporary made;
+    int attempts = 0;
+    do {
+        made.name = temporaryName(name, getpid(), ++counter);
+        made.fd = UniqueFd(AboveStandardStreams(
+            system.openAt(directory, made.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)));
+        made.error = made.fd ? 0 : errno;
+    } while (made.error == EEXIST && ++attempts < kNameAttempts);
+    return made;
+}
+
 } // namespace
 
 // An unset variable or a relative path gives an empty string, which makes the constructor skip the
@@ -129,7 +243,8 @@
 
 // Keeps a reference to `system`, which must therefore outlive this object. Leaves one of three
 // outcomes: a directory open in dir_, a shared directory still to be made at the first write, or
-// neither, in which case load() finds nothing and store() does nothing.
+// neither, in which case load() finds nothing and store() does nothing. A directory that is opened
+// is also cleared of abandoned temporary files.
 StateRecords::StateRecords(const System& system, Place place)
     : system_(system), place_(std::move(place)) {
     const std::string share =
@@ -166,6 +281,7 @@
             scope_ = Scope::User;
             directory_ = place_.user;
             dir_ = std::move(own);
+            removeAbandoned(dir_.get());
             note_ = "The port's state is kept for this user only (in " + place_.user +
                     "): other users' programs start from the kernel's reset; " + share;
             return;
@@ -180,7 +296,8 @@
             share;
 }
 
-// False with errno set, or with a note saying why the directory is not used.
+// True with the directory open in dir_ and cleared of abandoned temporary files. False with errno
+// set, or with a note saying why the directory is not used.
 bool StateRecords::openShared() {
     UniqueFd shared(AboveStandardStreams(system_.openAt(
         AT_FDCWD, place_.shared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)));
@@ -197,6 +314,7 @@
             scope_ = Scope::Shared;
             directory_ = place_.shared;
             dir_ = std::move(shared);
+            removeAbandoned(dir_.get());
             return true;
         }
         warn(place_.shared + " is not used: only root and group lp may be able to write in it (" +
@@ -476,16 +594,7 @@
     // Written beside it and renamed over it: a reader sees the old record or
     // the new one, and a link or a stranger's file in its place is replaced,
     // never written through.
-    static unsigned counter = 0;
-    // The process id keeps programs apart and the counter keeps writes within one program apart:
-    // the first write for a port "x" by process 150 goes to ".x.150.1". O_EXCL below makes the
-    // open fail if that name is taken.
-    const std::string temporary =
-        "." + name + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    UniqueFd fd(AboveStandardStreams(
-        system_.openAt(dir_.get(), temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)));
-    int error = fd ? 0 : errno;
+    auto [temporary, fd, error] = makeTemporary(system_, dir_.get(), name, mode);
     // A short write sets no errno. With it cleared here, such a write is reported as EIO and not
     // under some earlier error.
     errno = 0;
@@ -518,7 +627,8 @@
     }
     if (error != 0) {
         // Without a descriptor this call made no temporary file, and one of that name would be
-        // someone else's.
+        // someone else's. One that cannot be removed here is left to removeAbandoned(), which
+        // takes it once this program has ended.
         if (fd)
             ::unlinkat(dir_.get(), temporary.c_str(), 0);
         notRecorded(name, base, control, error);
